The keyboard focus tests treat the two directions unequally. The Tab order is compared as a full round, but Shift+Tab is pressed once, from the first control to the last. The test of how a list shows its focus enters and leaves List2 with Tab alone. A control that traps Shift+Tab, or a list that takes a current item when entered backwards, could therefore go unnoticed. Please test Shift+Tab as a complete round too, and check List2's focus display in both directions, because keyboard users move backwards as often as they overshoot.

In tabOrder the forward walk is compared as a whole, since visited must equal expected. Shift+Tab gets much less: a single Key_Backtab is sent from the first control, and the focus must then be on expected.at(expected.size() - 2). That proves one link of the chain in the backward direction and says nothing about the others.

The gap matters because the key press goes to whichever widget has the focus, and that widget can treat the two keys differently. Suppose the order were A, B, C, so that expected holds A, B, C, A. Today one Shift+Tab from A must reach C, at index 2, and the test is satisfied. If C then kept the focus on the next Shift+Tab, nothing here would fail. With a full walk the visited names must be A, C, B, A, so a trap at C gives A, C, C, C and the comparison fails.

I therefore repeat the walk with Key_Backtab for the same number of steps and compare it with expected read from the end. The repeated first name makes this simple, because the reversed list also starts and ends with the first control. The forward round has just ended there, so no new setFocus is needed. The check that exists today is kept inside the new one, as the second entry of the reversed list is the very name at size() - 2. Comparing whole lists also shows in a failure message where the walk went wrong, which a comparison inside the loop would show less clearly.

The check on current items comes after the walks, and its comment speaks of one full round. With the backward walk placed before it, that check also covers lists entered by Shift+Tab. This is worthwhile, because ListView promises that gaining focus never picks a current item, and the reason for the focus change differs between the two keys. The comment has to mention both rounds and both keys, and so does the one above the test. The latter also says that the order starts where the window opens, which is misleading because the walk starts at Command1, so I correct that as well.

The list test has the same one-sidedness. It starts at Command4, presses Tab to enter List2, compares pictures of the viewport, and presses Tab again to leave. Two data rows, Tab and Shift+Tab, fit this better than a second copy of the function, because the picture comparisons are identical and only the key and the starting point differ. A bool column is enough, as the key and the step both follow from it.

For the backward row I need the control that follows List2. I prefer to take it from WindowDesign::tabOrder() rather than write another name into the test, because the window takes its order from that same table. The position of List2 gives both neighbours: with a step of 1 the start is the entry before it, and with a step of -1 the entry after it. The test first verifies that List2 has an entry on each side, so at() cannot go out of range. Command4 is still compared literally as the entry before List2, so the fact that the present test relies on stays pinned.

For the Tab row the starting control is Command4, as now, and the first key press reaches List2 with ListIndex() at -1. For the Shift+Tab row the focus starts on the entry after List2, the first press must again reach List2 with -1, and the second must end on Command4. I also compare the name of the control reached on leaving. Today an unchanged picture is the only sign that the focus has left, and naming the destination makes the reason for a failure plain.

I expect both rows to pass with the program as it stands. The focus chain is one circle that Qt follows in either direction, and the focus frame depends, as far as I can tell, on the list having the focus and not on the key that brought it there. The viewport pictures are the part to watch on the first run, since they rest on the style drawing the frame alike for both keys. The empty-list case stays outside this test, because List2 has a top row to carry the frame.

@@ -553,9 +553,9 @@
         QCOMPARE(actions.depth(), 0);
     }
 
-    // Tab visits every control that takes focus once, panel by panel, starting where the window
-    // opens; reaching a list by Tab
-    // is not a click on it, so no list gets a current item and no message shows.
+    // Tab visits every control that takes focus once, panel by panel, from the top of the first
+    // panel, and Shift+Tab visits them in the reverse order; reaching a list by either key is not
+    // a click on it, so no list gets a current item and no message shows.
     void tabOrder() {
         WindowFixture f;
         QVERIFY(f.show());
@@ -581,10 +581,16 @@
         }
         QCOMPARE(visited, expected);
 
-        // The focus is on the first control again, so Shift+Tab must lead to the last one. That is
-        // at size() - 2, because the final entry is the repeated first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.at(expected.size() - 2));
+        // The focus is on the first control again, so Shift+Tab must lead to the last one and from
+        // there through the whole circle the other way. Read from its end, the list of names still
+        // begins and ends with the first control.
+        const QStringList expectedBackwards(expected.crbegin(), expected.crend());
+        QStringList visitedBackwards{QApplication::focusWidget()->objectName()};
+        for (qsizetype k = 1; k < expectedBackwards.size(); ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            visitedBackwards << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visitedBackwards, expectedBackwards);
 
         // The walk shows that the controls in the table are reached; this looks for others that
         // take focus by Tab but are not in it. Widgets without an object name are left out, and in
@@ -596,8 +602,8 @@
         }
         QCOMPARE(focusable, QSet<QString>(expected.begin(), expected.end()));
 
-        // Checked after the full round: if Tab set a current item in a list, that could raise its
-        // Click and change other controls.
+        // Checked after both rounds: if Tab or Shift+Tab set a current item in a list, that could
+        // raise its Click and change other controls.
         for (Control* control : f.window.controls()) {
             if (auto* list = control->as<ListBox>())
                 QVERIFY2(list->ListIndex() == -1, qPrintable(list->Name()));
@@ -607,25 +613,40 @@
 
     // With no current item to carry it, a list shows keyboard focus on its top row, and
     // only while it has the focus.
+    void aListReachedByTabShowsItsFocus_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void aListReachedByTabShowsItsFocus() {
+        QFETCH(bool, backwards);
         WindowFixture f;
         QVERIFY(f.show());
         QApplication::setActiveWindow(&f.window);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QWidget* viewport = f.list("List2").widget()->viewport();
-        // Command4 comes just before List2 in the tab order, so one Tab enters the list and the
-        // next leaves it.
-        f.window.widget("Command4")->setFocus(Qt::OtherFocusReason);
+        QStringList order;
+        for (const ControlDesign* design : WindowDesign::tabOrder())
+            order << design->name;
+        const qsizetype list2 = order.indexOf(QString("List2"));
+        QVERIFY(list2 > 0 && list2 + 1 < order.size());
+        QCOMPARE(order.at(list2 - 1), QString("Command4"));
+        // The focus starts on the neighbour of List2 from which one key press enters the list; the
+        // next press leaves it on the other side.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const int step = backwards ? -1 : 1;
+        f.window.widget(order.at(list2 - step))->setFocus(Qt::OtherFocusReason);
         f.itemCentre(f.list("List2"), 0); // laid out as it is shown
         const QImage unfocused = viewport->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("List2"));
         QCOMPARE(f.list("List2").ListIndex(), ListBox::Index(-1));
         // The pixels are compared because ListIndex() stays at -1 and says nothing about the
         // focus. The picture must change on entering the list and be the same as before once it is
         // left.
         QVERIFY(viewport->grab().toImage() != unfocused);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(list2 + step));
         QCOMPARE(viewport->grab().toImage(), unfocused);
     }
 
